Let users reach an element that is still making its entrance. While a `StaggeredEntrance` waits out its delay or plays its animation, its child already takes clicks and typing, yet the user sees it faint or not at all, so the first words typed into a field can go in unseen. When the user presses a mouse button or a fresh key in the child, or in a widget inside it, that entrance should end immediately and the press should still do its normal work. An entrance that has been ended during its delay must also stay ended when the delay runs out.

The entrance delays only what the user sees, not what the widget accepts. From its first show the child is a live widget in the layout, and the class brings it in by fading it after the delay. Anyone faster than the delay can click a button or type into a field that is still transparent. The event filter is the one place where the entrance sees the child's events, but it acts only when `watched == child_`, and there only on the child's own show and hide calls. A press passes through it without any effect on the entrance.

The delays add up on a real page. The change password page multiplies `kStep`, which is 100 ms, by the position of the element, and `kDuration` is 400 ms. Take an element with a delay of 300 ms and a key press 200 ms after its first show. Today progress is 0 at that moment and stays 0 for another 100 ms, and the animation then needs its full 400 ms, so the character is fully readable only about 500 ms after the press. With the change, the filter calls `finish()` before the field handles the key, so progress is 1 when the character is drawn.

`finish()` is the right tool for this, since its declaration already promises to end the entrance at once. Starting the animation early or playing it faster would still leave the user typing into something half visible. I also end only the entrance that received the press. The other elements of the page have not been touched, and jumping them all into place would throw away the effect for one click.

The filter has to see more than the child. An entrance often wraps a container, and a line edit inside it accepts its own key presses, so they never reach the container. Installing the filter on `child_` alone, as the constructor does now, would therefore miss the most common case. A filter on the whole application would catch everything, but it would run for every event in the program and would have to work out where each one belongs. I prefer to install the filter on the child and on the widgets inside it, through a small file-local helper, `watchTree`.

Widgets can also join the child after the constructor has run. Since every watched widget reports `ChildAdded` to the filter, the filter can pass each new widget to `watchTree`, which covers a prebuilt container with its contents as well. That event also arrives for objects that are not widgets, such as layouts, so `isWidgetType()` has to be checked before the cast. The existing `watched == child_` condition keeps its purpose: with more widgets under watch, it stops an inner widget that is hidden on its own from hiding the whole entrance.

What counts as a press needs some care. Focus would be a tempting signal, because tabbing into a transparent field is awkward too, but focus also moves without the user, for instance when a page is shown or the previously focused widget is hidden. Ending the entrance then would probably spoil the animation of the first field on many pages. I limit the trigger to `MouseButtonPress` and `KeyPress`, and I ignore key presses for which `isAutoRepeat()` is true. Someone who holds Return while one page replaces another would otherwise end an entrance on the new page without meaning to.

Ending an entrance during its delay exposes a second problem. `showEvent` schedules the start with `QTimer::singleShot`, and the lambda calls `animation->start()` unconditionally. In the example, the press at 200 ms would settle the element, and at 300 ms the timer would start the animation from the beginning and send the child back down to slide up again. The same happens today to any caller that uses `finish()` in that window. The lambda therefore has to check `settled()` first and start the animation only if the entrance is not over. It now captures `this`, which is safe because `animation_` remains the timer's context and belongs to the entrance.

The press itself must not be lost. The new code returns nothing early, so the event continues through the rest of the filter and on to the widget, and a button clicked during the delay still gets its click. Once the entrance is settled, the filter's added work comes down to one check of `progress_`. I leave the filters installed for that reason, since removing them would need a second walk over the tree to save very little.

Callers need no change, because no signature moves and an untouched page still plays its entrances with the same delay and duration. Code that ends an entrance during the delay will notice that it now stays ended.

A test should wrap a container with a line edit inside, use a delay long enough to press within it, send a key to the line edit, and check that `settled()` is true and the text has arrived. It should then wait past the delay and check that `progress()` is still 1. Further cases worth pinning down are a mouse press on a plain child, a line edit added after construction, and an auto-repeated key press, which must leave the entrance running.

@@ -3,16 +3,44 @@
  * for the delay, the timer starts the animation, and its values go through setProgress, which sets
  * the opacity and has place() move the child inside the wrapper. The wrapper hands on the child's
  * size hints and an event filter copies its visibility, so a layout can treat the wrapper as the
- * child itself.
+ * child itself. The same filter ends the entrance early when the user presses a mouse button or a
+ * key in the child.
  */
 #include "pages/auth/widgets/staggered_entrance.h"
 
 #include <QBoxLayout>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Shows the filter the events of the widget and of the widgets inside it. An inner widget that
+// accepts a press keeps it from its parents, so a filter on the root alone would miss it.
+void watchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* inner : root->findChildren<QWidget*>())
+        inner->installEventFilter(filter);
+}
+
+// Focus does not count: it also moves without the user, as when a page is shown.
+bool isUserPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            // A key still held down from the page before is not meant for this element.
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StaggeredEntrance::StaggeredEntrance(QWidget* child, std::chrono::milliseconds delay, QWidget* parent)
     : QWidget(parent),
@@ -31,7 +59,8 @@
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toReal()); });
-    child_->installEventFilter(this);
+    // Widgets that join the child later are picked up in eventFilter.
+    watchTree(child_, this);
     // Mirrors a child hidden on purpose. Shown before it has a parent, the
     // entrance would open as a window of its own for a moment and take the
     // activation from the real one; a layout shows it with its parent.
@@ -120,6 +149,16 @@
 }
 
 bool StaggeredEntrance::eventFilter(QObject* watched, QEvent* event) {
+    if (!settled()) {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* added = static_cast<QChildEvent*>(event)->child();
+            if (added->isWidgetType()) watchTree(static_cast<QWidget*>(added), this);
+        } else if (isUserPress(event)) {
+            // The user must see what the press does. The event itself goes on to its widget.
+            finish();
+        }
+    }
+    // The widgets inside the child are watched too, but only the child's own visibility counts.
     if (watched == child_) {
         switch (event->type()) {
             // The ToParent events tell of the child's own show and hide calls. Plain Show and Hide
@@ -149,7 +188,11 @@
     if (std::exchange(started_, true)) return;
     // With animation_ as the timer's context, destroying the element during the delay cancels the
     // call.
-    QTimer::singleShot(delay_, animation_, [animation = animation_] { animation->start(); });
+    // An entrance that was ended during the delay stays ended; starting the animation would send
+    // the child back to the beginning.
+    QTimer::singleShot(delay_, animation_, [this] {
+        if (!settled()) animation_->start();
+    });
 }
 
 void StaggeredEntrance::addTo(QBoxLayout* column, QWidget* child, std::chrono::milliseconds delay) {
